The test that runs thirty jobs on a three-worker pool detects the last one by comparing a counter with a bare 30, and needs a comment to justify it. The wait for every job should explain itself, with the same checks kept.

Today each job inserts its thread id under `mutex`, then leaves the lock and evaluates `++done == 30` to decide whether it should fulfil the promise `all`. So `done` both counts completed jobs for the final check and elects the one job that may call `set_value`. The comment has to explain that a second `set_value` would throw. The number 30 is also written separately in the loop, the comparison and the expectation. If the loop alone were lowered to 20, no job would ever see 30 and the wait would hang.

What the test needs is to block until a known number of jobs have finished, which is what `std::latch` expresses. The pool already stores its threads as `std::jthread`, so the program is built as C++20 and the type fits. I could wait on the atomic itself, but that needs a loop around the wait and a notification in the job, which is no clearer. One `kJobs` constant sets the latch, the loop and the expectation.

Under the present lines the 29th increment yields 29 and does nothing, while the 30th yields 30 and fulfils the promise. With the latch, 29 calls to `count_down` leave it at 1, and the 30th brings it to 0 and releases `wait`. The counter then serves only the final check, so it can be a plain `int` incremented under the lock that already guards `threads`. It is read after the pool's scope ends, when its threads have been joined, so that read needs no lock. `<latch>` comes in and `<atomic>` goes; `<future>` stays, since another test probably still uses a promise.

The latch must be declared before the pool, as the promise is, so that it outlives a worker still returning from `count_down`. The expectation on `done` has to stay, because it pins down that no job is lost or run twice. One trade-off is that a job run twice could count the latch below zero, which breaks its precondition, whereas the promise tolerates a 31st increment. That only arises if the pool is already broken, so I accept it for the simpler wait.

@@ -6,9 +6,9 @@
  */
 #include "base/WorkerPool.h"
 
-#include <atomic>
 #include <cstddef>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,28 +65,28 @@
 }
 
 TEST(WorkerPool, RunsEveryJobOnItsOwnThreads) {
+    constexpr int kJobs = 30;
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::atomic<int> done{0};
-    std::promise<void> all;
+    int done = 0;
+    std::latch allDone(kJobs);
     {
         WorkerPool pool(3);
         EXPECT_EQ(pool.Workers(), 3);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kJobs; ++i)
             pool.Submit([&] {
                 {
                     const std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
+                    ++done;
                 }
-                // The atomic increment yields 30 to one job only, and a second set_value would
-                // throw.
-                if (++done == 30) all.set_value();
+                allDone.count_down();
             });
         // Waiting here keeps the test independent of what the pool's destructor does with jobs
         // still queued.
-        all.get_future().wait();
+        allDone.wait();
     }
-    EXPECT_EQ(done.load(), 30);
+    EXPECT_EQ(done, kJobs);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // Fewer than three is allowed, since a quick worker may run several jobs before another
     // starts.
